A link that names its topic by bookmark finds no target when the active view hides that topic. The lookup reads bookmark names only from topics the view does not hide, so such a link is treated as broken although the bookmark is still in the map. Following a link by bookmark name should also reach a topic that the active view hides. A topic that is not hidden must still win when it shares the name with a hidden one, and the title and bookmark lists must keep leaving hidden topics out.

The constructor does two jobs in one walk. For each topic it meets, it adds an entry to m_titles and, when there is a bookmark, to m_bookmarks, and it compares the bookmark with bookmarkName as long as m_pTarget is null. The comment above the options says which topics are meant: those the active view does not hide, collapsed branches included. That is the right set for the lists, but it is too narrow for resolving a link, because a hidden topic never gets its name compared.

The result depends on how the link is written. The file comment describes the identity lookup as direct, so it probably does not care whether the view hides the topic. A link by name to the same topic leaves m_pTarget null. The command's purpose is to show the topic and then select it, so a hidden topic is a sensible target. The command probably already unhides a topic found by identity, and that should be confirmed in Execute, since this change relies on it.

Take a topic with the bookmark "Budget" that the active view hides, and a link that names "Budget". Today the loop never meets that topic, no comparison succeeds, and m_pTarget stays null when the constructor ends. With the new lines the loop ends the same way, but then a view exists, m_pTarget is null and bookmarkName is not empty, so FindTopicByBookmarkName walks from the central topic with a plain CktTopicIterator and returns the hidden topic. The lists are the same in both cases, because the second search only returns a topic and records nothing.

Now take two topics that share the name "Budget", one hidden and one not, with the hidden one earlier in the map. The first loop still picks the one that is not hidden, and the second search does not run because m_pTarget is already set. This is why I search again after the loop instead of widening the loop itself. Within the second search the first match in walk order wins, which is the rule the loop already follows for duplicate names.

The alternative is a single walk over all topics that asks the view about each one before filling the lists. I decide against it because the filtering walk may skip whole branches below a rejected topic, and a test per topic would have to reproduce that exactly to keep the lists and their order. It would also need a second variable to remember a hidden match until the walk ends. A separate search leaves the list code as it is and costs nothing when the target is found the usual way.

The second search is restricted to the cases where it can help. Without an active view the loop already uses the plain iterator, as the comment there says, so repeating it would give the same answer; hence the test for view. An empty bookmarkName means there is no name to look for, for instance when the link carries an identity, and then nothing more is searched. A name that no topic has costs one extra walk and still ends with a null target. Both walks need to read a bookmark in the same way, including the check for a missing property or a null name, so I put that into ReadBookmarkName and use it in both places.

Callers do notice one difference. The tooltip code builds this command only to call GetTargetTopic, so it will now receive a topic for a link by name into a hidden part of the map, where it received null before. That matches the purpose of the lookup. The hidden central topic is a special case: it can now be found by name, and whether the command may then run is for CanExecute to decide, which I still have to check.

A test should hide a bookmarked topic in the active view, build the command with a pointer to that name, and expect that topic from GetTargetTopic while GetBookmarks and GetTitles do not contain it. A second case should give a hidden and a shown topic the same bookmark, with the hidden one first, and expect the shown one. A third should use a name that no topic has and expect IsTargetFound to be false.

@@ -1,7 +1,9 @@
 /*
  * Looks up the topic a link points to and, when executed, shows and selects it. All the searching
- * happens in the constructor: a direct lookup by identity, then one walk over the topics that
- * fills the title and bookmark lists and tries the bookmark name if the identity gave nothing. The
+ * happens in the constructor: a direct lookup by identity, then one walk over the topics the
+ * active view does not hide, which fills the title and bookmark lists and tries the bookmark name
+ * if the identity gave nothing. A name met on none of them is looked for once more among all the
+ * topics, so that a link by name reaches a hidden topic too; the lists leave that one out. The
  * results are raw topic pointers taken at that moment, so the command is meant for use while those
  * topics exist. Execute relies on CanExecute for a non-null document and target.
  */
@@ -25,6 +27,35 @@
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktOpenBookmarkCommand, CktCommand)
 
+namespace {
+
+// Reads the topic's bookmark name; false, with the name untouched, when the topic has none.
+bool ReadBookmarkName(CktTopic* topic, CString& name)
+{
+    CktBookmarkProperty* bookmark = topic->FindBookmarkProperty();
+    if (bookmark == nullptr || bookmark->m_name.IsNull())
+        return false;
+    name = bookmark->m_name.GetValue();
+    return true;
+}
+
+// The first topic in walk order with the bookmark name, whether a view hides it or not; null when
+// there is none.
+CktTopic* FindTopicByBookmarkName(CktTopic* central, const CktTopicIteratorOptions& options, const CString& bookmarkName)
+{
+    CktTopicIterator walk(central, &options);
+    for (CktTopic* topic = walk.GetCurrentTopic(); topic != nullptr; topic = walk.GetCurrentTopic()) {
+        CString name;
+        if (ReadBookmarkName(topic, name) && name == bookmarkName)
+            return topic;
+        if (!walk.MoveNext())
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CktOpenBookmarkCommand::CktOpenBookmarkCommand(CktDocument* document, const CString& targetPointer, bool)
     : CktCommand(document)
 {
@@ -45,7 +76,8 @@
     CktView* view = document->GetActiveView();
     if (central == nullptr)
         return;
-    // Every topic the active view does not hide, collapsed branches included.
+    // Every topic the active view does not hide, collapsed branches included. The search for a
+    // hidden topic after the walk takes the same options.
     const CktTopicIteratorOptions options(CktTopicIteratorOptions::AllFloatingTopics);
     // Without an active view there is nothing to filter by, so the plain iterator walks the topics
     // instead.
@@ -54,9 +86,8 @@
     // The walk goes on after the target is found, because the lists need the remaining topics too.
     for (CktTopic* topic = walk->GetCurrentTopic(); topic != nullptr; topic = walk->GetCurrentTopic()) {
         m_titles.push_back({topic, topic->GetTextProperty()->GetPlainText()});
-        CktBookmarkProperty* bookmark = topic->FindBookmarkProperty();
-        if (bookmark != nullptr && !bookmark->m_name.IsNull()) {
-            const CString name = bookmark->m_name.GetValue();
+        CString name;
+        if (ReadBookmarkName(topic, name)) {
             m_bookmarks.push_back({topic, name});
             // The first topic in walk order wins when several share a bookmark name, and a target
             // found by identity is never replaced.
@@ -66,6 +97,10 @@
         if (!walk->MoveNext())
             break;
     }
+    // The name may belong to a topic the view hides. Searching for it only now lets a topic that is
+    // not hidden win over a hidden one of the same name. Without a view the walk met every topic.
+    if (view != nullptr && m_pTarget == nullptr && !bookmarkName.IsEmpty())
+        m_pTarget = FindTopicByBookmarkName(central, options, bookmarkName);
 }
 
 CktOpenBookmarkCommand::~CktOpenBookmarkCommand() = default;
